When a document is parsed with pugixml's parse_embed_pcdata option, XmlElement::text() drops the text that pugixml stores in the elements themselves, so a simple element reads as "". It should return that text too, in document order, because the header promises all text inside the element.

collectText appends a value only when the node is node_pcdata or node_cdata. That is enough under pugixml's default parsing, where all character data sits in child nodes. With parse_embed_pcdata, pugixml stores an element's leading text as the value of the element itself and creates no child node for it. The walk goes through such elements but never reads their value. It also starts at top.first_child(), so the value of top is missed as well. The XmlElement constructor accepts any pugi::xml_document, so the result of text() should not depend on that parse option.

Take `<a>x<b>y</b>z</a>` parsed with the option. Here "x" is the value of a, "y" is the value of b, and "z" is a text node after b. The present walk gives "z", and `<a>hello</a>` gives "". Once element values count as text, the results are "xyz" and "hello". Without the option, the first document gives "xyz" both before and after, because an element's value is then an empty string and appending it does nothing.

The order comes out right without a second pass. pugixml embeds text only while the element has no child yet, so an element's own value always precedes its children. The loop appends a node's value before it descends, and climbing back up moves on to a sibling without appending the parent again. The value of top has to be appended once before the loop, which never visits top. I prefer this to pugixml's child_value(), which returns a single piece of text and would lose mixed content. I also keep an explicit choice of node types, because comments and processing instructions have values that are not element text.

The program's own loader probably does not set this option, so callers such as the ad configuration, which reads testMode.text(), should get the same strings as now. A test should load a document with the option, build the handle directly, and check a simple element, the mixed example and a case with a retained comment, next to the same inputs under default parsing.

@@ -17,13 +17,28 @@
 // Just the four characters XML counts as white space, whatever the locale.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether the node's value is text of the document. An element has a value of its own only when
+// the document was parsed with parse_embed_pcdata: the text ahead of its first child is then kept
+// there instead of in a child node. Comments and processing instructions have values too, but
+// those are not text.
+bool holdsText(const pugi::xml_node& n) {
+    switch (n.type()) {
+        case pugi::node_element:
+        case pugi::node_pcdata:
+        case pugi::node_cdata: return true;
+        default: return false;
+    }
+}
+
 // Walks without recursion: a hostile document may nest far deeper than the stack allows.
 void collectText(const pugi::xml_node& top, std::string& out) {
+    // The loop never visits top itself, and text embedded in it comes before all its children.
+    if (holdsText(top)) out += top.value();
     pugi::xml_node n = top.first_child();
     // Goes down to the first child, else on to the next sibling, else up until an ancestor has
     // one. Text "a", an element holding "b", then text "c" gives "abc", in document order.
     while (n && n != top) {
-        if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) out += n.value();
+        if (holdsText(n)) out += n.value();
         if (n.type() == pugi::node_element && n.first_child()) {
             n = n.first_child();
             continue;
